The popup drawing tests only cover popups that have their shadow. AlertBase also lets a popup go without one, and a stray dimming layer there would go unnoticed. Check in a real frame that such a popup leaves the window at full brightness and still shows its picture.

SolidAlert::create takes only a texture and finishes with load and createView. AlertBase documents that createView puts the shadow layer on, so every popup built through this helper starts with its shadow. AlertBase also has setShowShadowLayer, whose off state removes the layer, and pushAlert shows a popup without its own shadow. A shadowless popup is therefore a supported state, and its rendering deserves a pixel check.

I add a bool parameter to create, named shadow and defaulting to true, so a call that passes only a texture still gets the same popup. The switch-off has to come after createView, because createView would otherwise turn the shadow back on. The test could call setShowShadowLayer itself, but the helper already owns the order of the creation steps, so the option belongs there. Turning the shadow off before the popup is shown also means that the show itself must not bring the layer back. I expect showInNode to respect the flag, since pushAlert probably relies on the same behaviour.

With the background at 250 in each channel and the shadow at opacity 153, a corner pixel comes out as 250 x (1 - 153 / 255) = 100, which is 0x64. With shadow set to false, the same pixel should stay at 250, which is 0xfa. A tolerance of 1 separates these two values easily.

The test should pin down both halves of the result. The corner and the pixel at (43, 32), just outside the 20 x 20 picture, must keep the bare grey. The centre and (41, 32), just inside the right edge, must show the picture's green, because a popup that failed to draw at all would also leave the window undimmed. I also check isShowShadowLayer before the show, so that a failure there points to the switch rather than to the drawing. kAlertAnimationNone suits this test because the popup is at full size in the first frame.

@@ -23,7 +23,8 @@
     // The picture itself serves as the background node. load and createView run only after a
     // successful init; if init fails, release gives up the reference from new. The popup is
     // returned autoreleased, so it lasts only once a node holds it.
-    static SolidAlert* create(engine::Texture2D* texture) {
+    // createView puts the shadow on, so a popup without one has it switched off afterwards.
+    static SolidAlert* create(engine::Texture2D* texture, bool shadow = true) {
         SolidAlert* alert = new SolidAlert();
         if (!alert->initWithBackgroundNode(engine::Sprite::createWithTexture(texture))) {
             alert->release();
@@ -31,6 +32,9 @@
         }
         alert->load();
         alert->createView();
+        if (!shadow) {
+            alert->setShowShadowLayer(false, nullptr);
+        }
         return engine::autoreleased(alert);
     }
 
@@ -80,6 +84,20 @@
     expectColour(pixel(32, 32), 0xfafafaff, 1, "nor covers the centre");
 }
 
+TEST_F(AlertDrawingTest, PopupWithoutItsShadowLeavesTheWindowUndimmed) {
+    m_scene->addChild(engine::LayerColor::create(engine::Color4B(250, 250, 250, 255)));
+    SolidAlert* alert = SolidAlert::create(solid("test:green", 20, 20, 0x00ff00ff), false);
+    EXPECT_FALSE(alert->isShowShadowLayer());
+    alert->showInNode(m_scene, kAlertAnimationNone);
+    frame();
+    // The shadow would bring the 250 grey, 0xfa, down to 100.
+    expectColour(pixel(0, 0), 0xfafafaff, 1, "no shadow in the corner");
+    expectColour(pixel(43, 32), 0xfafafaff, 1, "nor just outside the picture");
+    // The picture itself must still be there.
+    expectColour(pixel(32, 32), 0x00ff00ff, 1, "the picture without a shadow");
+    expectColour(pixel(41, 32), 0x00ff00ff, 1, "out to its right edge");
+}
+
 TEST_F(AlertDrawingTest, PopShowsThePictureGrowingOverTheFadingInShadow) {
     m_scene->addChild(engine::LayerColor::create(engine::Color4B(250, 250, 250, 255)));
     SolidAlert* alert = SolidAlert::create(solid("test:blue", 20, 20, 0x0000ffff));
